In `tmsim check --against`, the code that picks the words for the model handles a length given with `--up-to` and a length chosen from the budgets in one loop. It keeps asking which of the two applies and counts the words up to the same lengths several times over. The longest allowed length, 64, is also written in two unrelated places that have to agree. Please simplify this so that each case reads plainly, the count is not repeated, and the limit is stated once. The words graded, the chosen length, the number of skipped words and the messages must stay as they are.

`modelWords` fills the table with the model's results in one of two modes. With `--up-to` the length is fixed and every word up to it is run. Without it, the loop tries one length after another and stops when the words or the model's steps would exceed a budget. Both modes share one loop, so `!o.upTo` guards the word budget test and again the step budget test, and `o.upTo.value_or(64)` bounds the loop. A reader has to work through the loop twice to see what each mode does.

The same loop also recomputes what it already knows. Each pass calls `wordCount` for the start of its range and again for the end, although the start is the end of the previous pass. Without `--up-to` there is a third call for the budget test. After the loop, `plan.skipped` counts the words up to `plan.upTo` once more. Every one of these calls spells out `letters.size()`, as does the check against `MAX_WORDS` in `modelPlan`.

The fixed mode needs no loop at all. Nothing is decided between lengths when `--up-to` is given: neither budget applies, and `plan.upTo` always ends at `*o.upTo`. The ranges of successive lengths join without a gap, so together they are simply the words from 0 to `wordCount` of that length. One call of `runModel` over the whole range therefore covers the same words in the same order.

That suggests a common first step for both modes. I set `plan.upTo` to `o.upTo.value_or(0)`, count the words up to it, and run them. With `--up-to` that is everything. Without it, that is the empty word, which the present code also runs before its loop. The loop that follows only grows a chosen length, so its budget tests no longer ask about the mode. A local `longest` is 0 when the length is given or there are no letters, and the loop body is then never entered.

I considered separate functions for the two modes. They would both need the probe, the table, the plan and the final bookkeeping, so the long argument list of `runModel` would spread further. A small lambda `run` that takes just the two bounds keeps that list in one place, and one function remains short enough to read. I also considered folding the empty word into the loop as length 0, but then the step budget could discard it, which the present code never does.

The running count `words` replaces the repeated calls. It is advanced only when a length is accepted, together with `plan.upTo`. When the step budget is exceeded, the table is truncated to `kept` and `words` still describes the last accepted length. So `words - table.size()` is the number of words left out, exactly as the separate `wordCount` call gives today. Advancing it before the budget test would be the easy mistake here, because the truncated words would then be reported as skipped.

Take the letters 0 and 1 with `--up-to 3`. Today the model runs on the ranges 0 to 1, 1 to 3, 3 to 7 and 7 to 15 in four calls of `runModel`, and `modelWords` calls `wordCount` eight times. With the new lines there is one range, 0 to 15, and one count. In both cases `plan.upTo` is 3, `plan.upToChosen` is false, and `plan.skipped` is 15 minus the size of the table. Without `--up-to`, the same letters give 16383 words up to length 13 and 32767 up to length 14. `WORD_BUDGET` is 20000, so both versions stop at 13 if the steps allow it. The count is then computed 15 times instead of 41.

Some edge cases need care. Without letters and without `--up-to`, only the empty word remains, as today. Without letters but with `--up-to 5`, the count is 1 and `plan.upTo` is still 5. If the empty word alone exceeds the step budget, length 1 is still run and then truncated, so the result stays at length 0. The reservation keeps its sizes: the exact count for a given length, otherwise `WORD_BUDGET`, with the same factor for the tapes.

The limit 64 needs a name because it serves two purposes: it bounds the value `--up-to` accepts, and it bounds the search without that option. `MAX_WORD_LENGTH` sits beside `MAX_WORDS` and is used in both places, so the message of a rejected value keeps its range. `wordCount` now takes the letters themselves, since each letter is one byte of that string. I also give it a comment saying that it stops counting past `MAX_WORDS`, because a result above that limit need not be the full count.

Tests should compare the words, `plan.upTo` and the skipped count for a given length and for a chosen one, ideally also with `--skip`. A model whose steps exceed the budget partway is the most valuable case, since it exercises the truncation. I still have to check that `runModel` treats one long range like several short ones. It probably does, since it takes its words by number and adds the results in that order.

@@ -25,6 +25,8 @@
 
 // Past this many words a grading run takes longer than anybody waits.
 constexpr uint64_t MAX_WORDS = 1'000'000;
+// The longest words --up-to may ask for, and the longest chosen without it.
+constexpr int MAX_WORD_LENGTH = 64;
 // Without --up-to: the words and the model's steps a class of a hundred
 // grades in seconds; two letters reach length 13.
 constexpr uint64_t WORD_BUDGET = 20'000;
@@ -91,11 +93,13 @@
   return letters;
 }
 
-uint64_t wordCount(size_t letters, int upTo) {
+// The number of words over `letters` of length 0 to `upTo`; past MAX_WORDS it
+// counts no further.
+uint64_t wordCount(const std::string& letters, int upTo) {
   uint64_t total = 0, power = 1;
   for (int length = 0; length <= upTo && total <= MAX_WORDS; ++length) {
     total += power;
-    power *= letters;
+    power *= letters.size();
   }
   return total;
 }
@@ -139,25 +143,31 @@
 void modelWords(const CheckOptions& o, const MachineStore& model, const std::string& letters, Plan& plan,
                 WordTable& table) {
   const auto probe = std::make_unique<MachineStore>(probeOf(model));
+  const auto run = [&](uint64_t from, uint64_t to) { return runModel(o, model, *probe, plan, table, from, to); };
+  plan.upToChosen = !o.upTo;
+  plan.upTo = o.upTo.value_or(0);
+  uint64_t words = wordCount(letters, plan.upTo);
   // A word's tape is about as long as the word; a longer one only grows the table.
-  const uint64_t words = o.upTo ? wordCount(letters.size(), *o.upTo) : WORD_BUDGET;
-  table.reserve(words, words * static_cast<size_t>(o.upTo.value_or(16) + 2));
-  uint64_t steps = runModel(o, model, *probe, plan, table, 0, 1);
-  plan.upToChosen = !o.upTo;
-  plan.upTo = 0;
-  for (int length = 1; length <= o.upTo.value_or(64); ++length) {
-    const size_t from = table.size();
-    if (!o.upTo && (letters.empty() || wordCount(letters.size(), length) > WORD_BUDGET)) break;
-    steps += runModel(o, model, *probe, plan, table, wordCount(letters.size(), length - 1),
-                      wordCount(letters.size(), length));
-    if (!o.upTo && steps > STEP_BUDGET) {
-      table.truncate(from);
+  const uint64_t room = o.upTo ? words : WORD_BUDGET;
+  table.reserve(room, room * static_cast<size_t>(o.upTo.value_or(16) + 2));
+  // With --up-to these are all the words; without it the empty one, which stays whatever its run costs.
+  uint64_t steps = run(0, words);
+  // Only a chosen length grows, and only where there are letters to grow by.
+  const int longest = o.upTo || letters.empty() ? 0 : MAX_WORD_LENGTH;
+  for (int length = 1; length <= longest; ++length) {
+    const uint64_t longer = wordCount(letters, length);
+    if (longer > WORD_BUDGET) break;
+    const size_t kept = table.size();
+    steps += run(words, longer);
+    if (steps > STEP_BUDGET) {
+      table.truncate(kept);
       break;
     }
+    words = longer;
     plan.upTo = length;
   }
   plan.skip = o.skip;
-  plan.skipped = wordCount(letters.size(), plan.upTo) - table.size();
+  plan.skipped = words - table.size();
 }
 
 // The model's answers: its ending, with its tape where it gives at most
@@ -196,7 +206,7 @@
     reportForeign(*o.against, "--inputs \"" + shownText(*o.inputs) + "\" in den Zeichen der Datei gelesen: \"" +
                                   textGlyphs(letters) + "\"; die Wörter stehen in den Zeichen von tmsim");
   }
-  if (o.upTo && wordCount(letters.size(), *o.upTo) > MAX_WORDS) {
+  if (o.upTo && wordCount(letters, *o.upTo) > MAX_WORDS) {
     throw InputError{"mehr als " + std::to_string(MAX_WORDS) + " Wörter bis Länge " + std::to_string(*o.upTo) +
                      "; bitte --up-to kleiner wählen"};
   }
@@ -371,7 +381,7 @@
 CheckOptions checkOptions(const CheckTexts& t) {
   CheckOptions o = t.o;
   if (!o.cases && !o.against) throw UsageError{"check braucht --cases FÄLLE oder --against MUSTER"};
-  if (!t.upTo.empty()) o.upTo = number<int>("--up-to", t.upTo, 0, 64);
+  if (!t.upTo.empty()) o.upTo = number<int>("--up-to", t.upTo, 0, MAX_WORD_LENGTH);
   o.skip = skipList(t.skip);
   if (!t.score.empty() && t.score != "answers" && t.score != "lengths") {
     throw UsageError{"--score: \"" + t.score + "\" ist weder answers noch lengths"};
